The import dialog tests read the preview table, labels, the plan and the state of the Import button, but nothing checks the form that results from accepting the dialog. A choice could look right on screen and still bring in the wrong rows or answers. Please cover replacing an older table, setting Freq Norm, adding only Yout to the table, and a delay-only import.

The fixture's helpers look at what the dialog displays: Cell reads the preview table, Line reads the summary label, CanImport asks whether the button is enabled, and Text reads any other label. None of them goes on to the form that an accepted import produces. That form is what the user keeps, and it depends on both the plan and the preview that the dialog holds at that moment. If a tick box changed only a label, these helpers would not notice.

The core already declares Imported, which takes a plan, a preview and a form, and returns the form with the points in it. I therefore add AfterImport to the fixture. It passes Imported the dialog's current Plan and Preview together with form_, so a test can ask for the result after any choice. Imported takes the form by value, so form_ stays as it was and the helper can be called repeatedly on one open dialog. The alternative is to press cmdImport, but that probably only accepts the dialog and leaves the form to its caller. Comparing individual plan fields would be weaker, because it would not show what those fields do to the table.

The first new test starts from a form with frequencies 1 and 2, Yin 2, Yout 1 and a Freq Norm of 10, and opens a file with magnitudes .9, .8 and .1 at 1, 1.5 and 3 MHz. Today the helpers can only show what the dialog displays for that input. With AfterImport, the test expects nFreqPoints to be 3, the first Yout to be .9 and the third frequency to be 3, while Freq Norm is still 10. After chkImportFreqNorm is clicked, the slot must hold 1.5. Checking it before and after the click matters, because an import that always set the answer would pass a check made only afterwards.

The same test then takes the file as what is wanted and adds its frequencies to the table. The result also has three rows, but they are 1, 1.5 and 2 MHz, because 3 MHz lies beyond the table's last frequency and nothing is extrapolated. Since the row count is the same as before, the test pins the last frequency as well. It also expects Yin to stay 2 in the first row while Yout becomes .9, which shows that only one column is taken. I leave the interpolated values alone, since they belong to the merging code.

The second test covers the delay-only plan on a form that already has passband points. I choose the role explicitly, so the expected delays do not depend on which role is offered first for such a form. With delays of 3 and 5 ns at 1 and 2 MHz, the delay table must receive two rows holding 3 and 5. The two passband rows, their Yin of 2 and the Freq Norm of 10 must survive, because this plan fills the delay table alone.

@@ -58,6 +58,8 @@
   }
   std::string Line() { return The<QLabel>("lblImportSummary").text().toStdString(); }
   bool CanImport() { return The<QPushButton>("cmdImport").isEnabled(); }
+  /// The form as it would be if the dialog were accepted with what is chosen now.
+  FormCells AfterImport() { return Imported(dialog_->Plan(), dialog_->Preview(), form_); }
 
   std::string Text(const char* name) { return The<QLabel>(name).text().toStdString(); }
   /// The form gets points of an older problem: frequencies with Yin 2 and Yout 1.
@@ -210,6 +212,42 @@
   EXPECT_THAT(Text("lblImportAnswers"), HasSubstr("TX is the largest delay minus the delay"));
 }
 
+TEST_F(ImportDialogTest, TheFormGetsWhatIsChosen) {
+  FillForm({"1", "2"});
+  Open("MHz,mag\n1,.9\n1.5,.8\n3,.1\n");
+  // The three rows of the file replace the two older ones. Freq Norm is not ticked and stays.
+  FormCells after = AfterImport();
+  EXPECT_EQ(after.typed.nFreqPoints, 3);
+  EXPECT_EQ(after.typed.passband.At(1, kYoutColumn), ".9");
+  EXPECT_EQ(after.typed.passband.At(3, kFrequencyColumn), "3");
+  EXPECT_EQ(after.typed.Slot(slot::kFreqNorm), "10");
+  The<QCheckBox>("chkImportFreqNorm").click();
+  EXPECT_EQ(AfterImport().typed.Slot(slot::kFreqNorm), "1.5");
+  // Only Yout is taken, and 3 MHz is left out because it lies beyond the end of the table.
+  Choose("cboImportRole", "what I want");
+  Choose("cboImportFrequencies", "add to the table");
+  after = AfterImport();
+  EXPECT_EQ(after.typed.nFreqPoints, 3);
+  EXPECT_EQ(after.typed.passband.At(3, kFrequencyColumn), "2");
+  EXPECT_EQ(after.typed.passband.At(1, kYinColumn), "2");
+  EXPECT_EQ(after.typed.passband.At(1, kYoutColumn), ".9");
+}
+
+TEST_F(ImportDialogTest, ADelayAloneLeavesThePassband) {
+  FillForm({"1", "2"});
+  isOnlyDelay_ = true;
+  Open("MHz,gd (ns)\n1,3\n2,5\n");
+  // In this role the delays go into the table as they are in the file.
+  Choose("cboImportRole", "what I have, to be equalised");
+  const FormCells after = AfterImport();
+  EXPECT_EQ(after.typed.nDelayPoints, 2);
+  EXPECT_EQ(after.typed.delay.At(1, kTxColumn), "3");
+  EXPECT_EQ(after.typed.delay.At(2, kTxColumn), "5");
+  EXPECT_EQ(after.typed.nFreqPoints, 2);
+  EXPECT_EQ(after.typed.passband.At(1, kYinColumn), "2");
+  EXPECT_EQ(after.typed.Slot(slot::kFreqNorm), "10");
+}
+
 TEST_F(ImportDialogTest, ANetworkFileLeavesOnlyItsParameters) {
   // A Touchstone two-port in real-imaginary form, with columns S11, S21, S12 and S22. The option
   // line fixes the unit, so the unit box is disabled. S21 at 1 MHz is 3+4i, with magnitude 5, and
